The bit kernel tests say too little about block boundaries. Nothing runs expansion, compaction and block reversal over each small block size in turn, starting from an empty block, and checks the surrounding memory. The unaligned round trip notices a write just past the end, but not one in front of the start. Characters other than '0' are checked only in the first byte of a result. The tests should cover these cases, because a kernel that handles several bytes at once is most likely to go wrong there. The engine itself stays as it is.

The header makes two promises that matter here. `expandBits` writes exactly 8 * `count` characters and nothing else, and `compactBits` sets a bit exactly when its character is anything other than '0'. Both must hold for any `count`, including 0, and the same goes for `reverseBitsBlock`, which applies `reverseBits` in place to each of `count` bytes. I want the tests to hold the kernels to this at the block edges, where a fast implementation usually switches from wide steps to a tail loop.

The round trip already has part of the idea. It fills `text` with 'x' and `back` with 0xEE, calls the kernels at `offset`, and then looks at `text[8 * count + offset]` and `back[count + offset]`. Those are the first places behind the output. The elements in front, from index 0 to `offset - 1`, hold the same fill values, yet they are never compared. The `std::equal` call starts at `back.begin() + offset`, so it does not reach them either.

Take `offset` 3 as an example. If `expandBits` wrote a stray '0' to `text[2]`, the present check would still read 'x' behind the block and pass, and the bytes compacted from `text.data() + offset` would still be right. With the new loop, indices 0, 1 and 2 are compared with 'x', so the stray character fails the test. The matching loop over `back` does the same for `compactBits` with 0xEE. At `offset` 0 both loops have no iterations, which is correct because there is no element in front.

The round trip is aimed at large blocks, so it says little about small ones. A kernel that takes, say, 16 or 32 bytes per step has a separate path for the remainder, and a mistake there may show up for one remainder only. I therefore want every count from 0 to a fixed limit. I choose 130 for `kMaxShortCount` because it lies above 2 * 64. For a step of up to 64 bytes, each remainder then occurs once without a full step before it and at least once after one.

I do not know from the header how wide the steps in the engine are, or whether there are any, so the limit is a cautious guess and not a fact about the implementation. The tests do not depend on it being right. If the kernels are plain loops, the sweep still checks valid counts against the documented result, and its cost stays small because no block is longer than 130 bytes.

For the data I use `i * 7 + 3`, cut to a byte. Since 7 is odd, no value repeats within 256 bytes, so a byte that is swapped with another or copied from the wrong place cannot pass as the right one. For the memory around the block I prefer one helper, `guarded`, over separate comparisons on each side. It frames a block with 16 guard bytes at each end, and a single `QCOMPARE` of the whole buffer then covers the block and both sides.

The expected text in `everyShortCount` is computed bit by bit from the definition and does not come from `expandBits`. If it came from the kernel, an error that `compactBits` happened to undo would go unnoticed. For `count` 1 the block is the single byte 0x03, whose bits 0 and 1 are set, so the expected text is "11000000" with sixteen 'x' characters on each side, 40 characters in total. Compacting it must give 0x03 between two runs of sixteen 0xEE bytes.

For `count` 0 the text buffer is just 32 'x' characters and the byte buffer is 32 bytes of 0xEE, and both must come back untouched. This is the empty block with something to damage around it, which an empty buffer cannot offer. I pass valid pointers in this case. Whether null pointers are acceptable together with a zero count is not stated in the header, so I leave that question out of the tests.

The reversal gets its own sweep beside the existing block test, whose comment describes a single buffer at an odd address and of odd length. One length exercises only one remainder. The new test builds the expected bytes with the single-byte `reverseBits`, which is what the header defines the block form by. For `count` 2 the block is 0x03, 0x0A, and the result must be 0xC0, 0x50.

The guard value needs some care in that test. The reversal works in place, so a guard that reads the same in both directions, such as 0xFF, would survive being reversed by mistake. I use 0x01, which would turn into 0x80 and be noticed. The other two kernels have no such problem, because they write values that do not depend on what was in the destination.

The character test compares only `compacted(text)[0]` with `expected`, so it says nothing about groups further along. A wide comparison could treat characters from 0x80 up differently from the tail loop, and that would stay hidden. Repeating the same text 33 times gives 33 identical groups and 33 result bytes, each of which must equal `expected`. For character 0x80 in place 7, the present check expects 0x80 in the first byte, and the new one expects 33 bytes of 0x80. The number 33 leaves one group over after a step of 2, 4, 8, 16 or 32 bytes.

I keep the existing comparisons as they are, since they state the rule for one group and for the end of the long buffers plainly. Nothing in the engine has to change, because each new expectation follows from the header. If one of them fails, the kernel breaks its own documentation, and that is what these tests are meant to reveal.

@@ -35,6 +35,31 @@
     for (int v = 0; v < 256; ++v)
         bytes.append(char(v));
     return bytes;
+}
+
+// The tests that run over every count stop here. The limit lies above 2 * 64, so a kernel that
+// takes up to 64 bytes in one step meets each remainder both alone and after a full step.
+constexpr int kMaxShortCount = 130;
+
+// Guard bytes on each side of a block.
+constexpr int kGuardSize = 16;
+
+// The blocks for those tests. As 7 is odd, no value occurs twice within 256 bytes, so a byte
+// that lands in the wrong place shows up.
+QByteArray mixedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * 7 + 3));
+    return bytes;
+}
+
+// `block` with kGuardSize bytes of value `guard` in front of it and behind it, so that one
+// comparison covers the block and both sides.
+QByteArray guarded(const QByteArray &block, char guard)
+{
+    const QByteArray side(kGuardSize, guard);
+    return side + block + side;
 }
 
 } // namespace
@@ -84,6 +109,29 @@
         QCOMPARE(compacted(text), allByteValues());
     }
 
+    // Every count from 0 to kMaxShortCount, both directions: the whole block is written, and the
+    // guards on either side keep their value. Count 0 writes nothing.
+    void everyShortCount()
+    {
+        for (int count = 0; count <= kMaxShortCount; ++count) {
+            const QByteArray bytes = mixedBytes(count);
+            // The expected text comes from the definition, not from expandBits.
+            QByteArray text;
+            for (int i = 0; i < 8 * count; ++i)
+                text.append(((quint8(bytes[i / 8]) >> (i % 8)) & 1) ? '1' : '0');
+
+            QByteArray textBuffer = guarded(QByteArray(8 * count, '?'), 'x');
+            engine::expandBits(reinterpret_cast<const unsigned char *>(bytes.constData()), count,
+                               textBuffer.data() + kGuardSize);
+            QCOMPARE(textBuffer, guarded(text, 'x'));
+
+            QByteArray byteBuffer = guarded(QByteArray(count, '?'), '\xEE');
+            engine::compactBits(textBuffer.constData() + kGuardSize, count,
+                                reinterpret_cast<unsigned char *>(byteBuffer.data()) + kGuardSize);
+            QCOMPARE(byteBuffer, guarded(bytes, '\xEE'));
+        }
+    }
+
     // Only '0' clears a bit; every other character sets the bit of its place.
     void otherCharacters_data()
     {
@@ -120,6 +168,9 @@
                 // The step through quint8 keeps values from 0x80 up positive where char is signed;
                 // bit 7 would otherwise compare as a negative number.
                 QCOMPARE(int(quint8(compacted(text)[0])), expected);
+                // 33 equal groups: enough for a kernel that takes up to 32 in one step, with one
+                // group left over.
+                QCOMPARE(compacted(text.repeated(33)), QByteArray(33, char(expected)));
             }
         }
     }
@@ -140,6 +191,8 @@
             std::vector<char> text(8 * bytes.size() + 8, 'x');
             engine::expandBits(bytes.data() + offset, count, text.data() + offset);
             QCOMPARE(text[8 * count + offset], 'x'); // nothing written past the end
+            for (int i = 0; i < offset; ++i)
+                QCOMPARE(text[i], 'x'); // nor in front of the start
             // One element more than the input: count + offset equals bytes.size(), so the last
             // element is the guard checked below.
             std::vector<unsigned char> back(bytes.size() + 1, 0xEE);
@@ -147,6 +200,8 @@
             QVERIFY(std::equal(back.begin() + offset, back.begin() + offset + count,
                                bytes.begin() + offset));
             QCOMPARE(back[count + offset], 0xEE);
+            for (int i = 0; i < offset; ++i)
+                QCOMPARE(back[i], 0xEE);
         }
     }
 
@@ -189,6 +244,22 @@
         QCOMPARE(unchanged, palindromes);
     }
 
+    // The block form at every count from 0 to kMaxShortCount.
+    void reverseBitsBlockEveryShortCount()
+    {
+        for (int count = 0; count <= kMaxShortCount; ++count) {
+            const QByteArray bytes = mixedBytes(count);
+            QByteArray reversed;
+            for (char c : bytes)
+                reversed.append(char(engine::reverseBits(std::uint8_t(c))));
+            // The guard is no palindrome: reversed by mistake, 0x01 would become 0x80.
+            QByteArray buffer = guarded(bytes, '\x01');
+            engine::reverseBitsBlock(reinterpret_cast<unsigned char *>(buffer.data()) + kGuardSize,
+                                     count);
+            QCOMPARE(buffer, guarded(reversed, '\x01'));
+        }
+    }
+
     // The block form agrees with the single-byte form over a buffer at an odd
     // address and of odd length, and leaves the bytes around it alone.
     void reverseBitsBlock()
